A run of the database consistency check does not say how much it really checked. A session that lacks one of its start times is passed over without a word. So are one whose beats are too short for the duration comparison and one that has no coherence levels. A clean test log can therefore mean that all sessions agree, or that hardly any were compared. The debug output should name such sessions with the reason. It should end with how many sessions were read and, for each of the three checks, how many were compared and how many left out. The test log and the findings stay as they are.

`databaseConsistency()` walks the stored sessions and runs three groups of comparisons: beat durations, start and end times, and stored level shares. Each group has preconditions, and a session that misses them is simply not compared. That is sensible, because a recording of a few seconds has no meaningful duration tolerance. The trouble is that the run hardly says when it happens.

The clearest case is the test on `beatStart`, `scoreStart` and `pulseStart`. If any of them is 0, a bare `continue` moves on to the next row, so none of the three checks runs and nothing records the fact. The beat check has two silent exits of its own: the outer condition on `beatDuration` and `day`, and the inner one on `liveSum`. The share check leaves silently when `n` is 0. In contrast, the time check prints "skipping enddate check" with the session summary, and the share check prints "autolevel, skipping". So the habit of announcing an omission already exists and is just not followed everywhere.

I want two things from this. First, the silent exits get a debug line in the same style, with the summary, so that a session can be found again. Second, the run closes with totals, because nobody adds up single lines over a large database. For that I use a small `Coverage` struct in the anonymous namespace. It holds the sessions read, the sessions without all start times, and one counter for each check. Its `print()` derives the number left out as sessions minus compared, so there is no second set of counters that could drift from the first.

Counting what was compared, and not what was skipped, also keeps the bookkeeping short. The share check can be left in several ways, and a skip counter would have to be raised at each of them. One increment after the two `share` calls is reached only when both stored shares have been compared, so any earlier `continue` is counted as left out by itself. The same holds for the beat check, where the increment sits in the branch in which `liveSum` is at least 61000.

I considered sending the totals through `infoMsg` into the test log, where they would be more prominent. I decide against it, because that log holds what the runner shows to its user, and an additional line on every run changes its content even for a clean database. Tests or people comparing logs probably rely on a quiet result there. The existing skip notes go to `qDebug()`, so the totals belong beside them. I also leave the result at `false`. The script runner and the consistency test both call the function as a plain statement and discard what it returns, and giving the value a meaning is a separate decision.

Take a session from 2020 with all start times set, a beat duration of 62 seconds and 60 live beats of 1000 ms. It passes the outer condition, `liveSum` becomes 60000, and the present inner condition `liveSum >= 61000` is false, so the comparison is passed over without any output. With the new branches the run prints "skipping IBI duration check, live beats too short" with the summary, and `coverage.beats` stays where it was. With 61 such beats the sum is exactly 61000, so the comparison runs as it does now and the counter goes up by one.

Now take a database with that 60-beat session and a second one whose `pulseStart` is 0. Today the second one reaches `continue` and leaves no trace there. Afterwards it gets the line "skipping all checks, start time missing". The closing output then reports 2 sessions read, 1 without all start times, and for the IBI durations 0 checked and 2 left out. Those numbers tell the reader at once that a clean log says nothing about beat durations here.

Turning the two beat conditions around needs some care. `beatDuration > 60 && day > QDate(2010, 1, 10)` becomes `beatDuration <= 60 || day <= QDate(2010, 1, 10)` in the skipping branch, and the former body becomes the `else` branch. A duration of exactly 60 and the date itself stay excluded, as they are now. A negative duration from a damaged row also lands in the skipping branch, as before. The inner test becomes `liveSum < 61000`, which is the exact complement for an integer.

An empty table deserves a thought as well. With no rows the loop body never runs, and three lines of zeros would add nothing. So `print()` gives the count of 0 and stops. The same line appears when the query yields no rows because it failed, which is more than the loop says today.

A test should capture the debug messages and pin the totals for a small mixed database: one session compared throughout, one with a start time of 0, and one with live beats just below 61000 ms. It should also confirm that the test log gains nothing from the two that are left out. The boundary at 61000 is worth its own case, since the condition is now written the other way round.

@@ -82,6 +82,32 @@
 {
     return value - reference > tolerance || reference - value > tolerance + shortfall;
 }
+
+// How far one run got. A check leaves out the sessions it does not apply to,
+// and the test log need not tell those from the ones that passed.
+struct Coverage
+{
+    int sessions = 0; // read from the table
+    int untimed = 0;  // a start time is missing: no check ran
+    int beats = 0;    // 1) the beat durations were compared
+    int times = 0;    // 2) the start and end times were compared
+    int shares = 0;   // 3) the stored shares were compared
+
+    void print() const
+    {
+        qDebug() << "Database Consistency: sessions read:" << sessions;
+        if (sessions == 0)
+            return;
+        if (untimed > 0)
+            qDebug() << "    without all start times, no check:" << untimed;
+        const auto part = [this](const char *check, int count) {
+            qDebug() << check << count << "checked," << sessions - count << "left out";
+        };
+        part("    1) IBI Durations:", beats);
+        part("    2) Start/End times:", times);
+        part("    3) Zone Pcts:", shares);
+    }
+};
 
 } // namespace
 
@@ -148,7 +174,9 @@
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     query.exec(QStringLiteral("select * from session where not ") + bound.exceeded());
+    Coverage coverage;
     while (query.next()) {
+        ++coverage.sessions;
         const QString summary = rec2String(query);
         // The summary holds database texts: shown as text, never as markup.
         const QString shown = summary.toHtmlEscaped();
@@ -161,8 +189,11 @@
         const int scoreEnd = integer(query, "ZoneEPEndTime");
         const int pulseStart = integer(query, "pulseStartTime");
         const int pulseEnd = integer(query, "pulseEndTime");
-        if (beatStart == 0 || scoreStart == 0 || pulseStart == 0)
+        if (beatStart == 0 || scoreStart == 0 || pulseStart == 0) {
+            qDebug() << "skipping all checks, start time missing" << summary;
+            ++coverage.untimed;
             continue;
+        }
 
         const QDate day = QDate(1970, 1, 1).addDays(scoreStart / 86400);
         const qint64 beatDuration = qint64(beatEnd) - beatStart;
@@ -173,14 +204,19 @@
         const int lag = resamplingLagSeconds(live);
 
         // 1) The live beats against the resampled ones and the beat times.
-        if (beatDuration > 60 && day > QDate(2010, 1, 10)) {
+        if (beatDuration <= 60 || day <= QDate(2010, 1, 10)) {
+            qDebug() << "skipping IBI duration check, session too short or too old" << summary;
+        } else {
             QByteArray sampled = column(query, "SampledIBI").toByteArray();
             const bool removed = detectSensorRemoved(sampled);
             // Bounded series of long beats can still pass int's range.
             qint64 liveSum = 0;
             for (const qint16 beat : live)
                 liveSum += beat;
-            if (liveSum >= 61000) {
+            if (liveSum < 61000) {
+                qDebug() << "skipping IBI duration check, live beats too short" << summary;
+            } else {
+                ++coverage.beats;
                 int interval = integer(query, "IBIIntervalTime");
                 if (interval == 0)
                     interval = 500;
@@ -211,6 +247,7 @@
         if (day <= QDate(2009, 12, 1)) {
             qDebug() << "skipping enddate check" << summary;
         } else {
+            ++coverage.times;
             const auto number = [](qint64 value) { return QString::number(value); };
             if (pulseStart > scoreStart)
                 errMsg(QStringLiteral("Error: pulseStartTime &lt; scoreStartTime:") +
@@ -254,8 +291,10 @@
             qDebug() << "autolevel, skipping";
             continue;
         }
-        if (n == 0)
+        if (n == 0) {
+            qDebug() << "skipping Pct check, no levels" << summary;
             continue;
+        }
         const auto share = [&](const char *name, int count, const char *text) {
             const float stored = column(query, name).toFloat();
             const float part = float(count) / float(n);
@@ -268,6 +307,8 @@
         };
         share("PctMedium", counts[1], "Error: pctMedium wrong");
         share("PctHigh", counts[2], "Error: pctHigh wrong");
+        ++coverage.shares;
     }
+    coverage.print();
     return false;
 }
